The comment on the text report test promises that a damaged log's control bytes never reach the terminal, but no check states this directly. Check it for the NUL, escape and delete bytes, and hold the HTML page to the same three, since it is not checked for delete.

The promise about control bytes stands in the comment above AnswersTheSupportQuestionsByteForByte. Going by its name, that test probably compares the whole report with a stored text. Such a comparison notices a raw escape byte only while the stored text is right: if someone regenerates it from a faulty report, the byte sits on both sides and the test passes. The HTML test does name unwanted bytes, but its list holds only NUL and escape. A raw delete byte, 0x7f, would pass through it.

I want the text report to have a test of its own that depends on no stored text. It reads the report of kCrashed and looks for each of the three bytes. The bytes go into one array that the HTML test uses as well, so the two formats cannot drift apart in what they reject. Rejecting every byte below 0x20 would be broader, but line feeds are legitimate in both outputs, and I would have to settle tabs and carriage returns too. These three are the ones that the damaged log is meant to carry.

A check for absence is worthless if the input never held the byte. The new test therefore also expects each byte in the log itself, which ReadFile reads in binary mode. If the fixture is ever cleaned up by an editor, the test says so instead of passing emptily. NUL needs care, because a string built from a C literal would be empty and would be found everywhere. Building it as std::string(1, byte) avoids that.

For example, a text report holding a raw 0x1b before "[31mred" fails the new test with "byte 27", while one that spells the byte as a backslash, "x1b" passes. An HTML page with a raw 0x7f passes the present list and fails the new loop with "byte 127". NUL and escape stay rejected in HTML, and the resource and script checks stay as they are. The message prints the byte's number, so a failure does not itself send a control byte to the terminal.

@@ -25,6 +25,20 @@
     ++count;
   }
   return count;
+}
+
+// The control bytes the damaged log holds: NUL, escape and delete. No report shows them raw.
+const std::array<char, 3> kControlBytes = {'\0', '\x1b', '\x7f'};
+
+// Checked apart from the expected reports, which could be regenerated with a raw byte in them.
+TEST(TextReport, ShowsNoControlByteOfADamagedLogRaw) {
+  const std::string log = ReadFile(kCrashed);
+  const std::string text = TextOf(ReportOf(kCrashed));
+  for (char byte : kControlBytes) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<int>(byte)));
+    EXPECT_TRUE(Contains(log, std::string(1, byte))) << "the log no longer holds it";
+    EXPECT_FALSE(Contains(text, std::string(1, byte)));
+  }
 }
 
 // A session with every kind of entry, and a crashed and damaged log whose control bytes never
@@ -74,8 +88,11 @@
     // Neither an external resource nor raw log text.
     for (const std::string& unwanted :
          {std::string(" src="), std::string("<link"), std::string("href=\"http"),
-          std::string("<script"), std::string(1, '\0'), std::string("\x1b")}) {
+          std::string("<script")}) {
       EXPECT_FALSE(Contains(html, unwanted)) << unwanted;
+    }
+    for (char byte : kControlBytes) {
+      EXPECT_FALSE(Contains(html, std::string(1, byte))) << "byte " << static_cast<int>(byte);
     }
   }
 }
